The deck helpers disagree about what counts as a deck, its cards and its page. The ghost of a card is not found when its copy is a part of the ghost's flip book but not one of its pages, so the real card is used instead. Giving a ghost an order or page, or recording a page, misses the deck when its flip book is passed, although reading the page accepts either. A deck still on its page is also recorded as changed when the two equal page numbers are an int and a long. These cases should be handled consistently, so that ghosts and learned behaviours match the demonstration.

The helpers for decks each know something that the others do not. `apply_flip_book_order` knows that a card's copy can be a part of the ghost's book without being on a page. `page_shown` knows that an owner can be the deck or the deck's flip book, and that a page number can be an int or a long. The neighbouring functions ignore these facts, and that is the common cause of all the wrong results.

I start with `ghost_counterpart`. Once it has a counterpart for the owner, it picks one slot key, `Ov_FLIP_BOOK_PARTS` for a flip book and `Ov_GRAPHICAL_PARTS` otherwise, and searches that list for a part whose `SOURCE_OF_COPY` is the object. For a flip book this list holds the pages only. The comment in `apply_flip_book_order` describes how a copy gets off the pages: a later step brings the card back into the deck, and an order given before leaves it off.

Take a ghost book whose pages are A' and B', copied from the real cards A and B, and which also has the part C', copied from C. Asking for the counterpart of C today walks A' and B', finds no match and falls through to `return object`, which is the real card C. With the other parts searched as well, the walk reaches C' and returns it. Asking for A gives A' in both cases, because the pages still come first. The difference matters because a move stores this answer as `GHOST_OWNER`, and a real object there takes the place of the ghost.

The code that gathers pages first and then the remaining parts already exists inside `apply_flip_book_order`. I move it into a helper, `Pages_Then_Other_Parts`, and let both functions call it, so that they cannot disagree again about which cards a book has. Setting the missing copies back on the pages would be the wrong fix, because the recorded order leaves them off deliberately. I also keep the wider search to flip books. An ordinary group is still searched through `Ov_GRAPHICAL_PARTS` alone, since nothing here suggests that its copies go missing from that list.

A flip book can have parts that are no cards, such as its empty sign. Searching them is harmless, because a part is returned only when its `SOURCE_OF_COPY` is the very object asked for. The order in which the iterator gives the extra parts matters only if two of them are copied from the same object, and I do not expect that.

The second disagreement is about who stands for the deck. `page_shown` goes from a flip book to its owner before it reads `Ov_VALUE`. `show_page` sets `Ov_VALUE` on whatever ghost it gets, `record_page_in_history` compares and records on whatever owner it gets, and `apply_flip_book_order` looks for `FLIP_BOOK` on the ghost itself. If the ghost is the book, that last lookup probably finds nothing and the order is silently dropped. A ghost that is a book is a natural input, since `ghost_counterpart` of a real flip book can answer with the ghost's flip book.

Suppose a deck showed page 4 and wraps round to page 0 when it loses that card, and the owner at hand is its flip book. `page_shown` answers 4, read from the deck. `record_page_in_history` then compares 4 with the `Ov_VALUE` of the book and, if they differ, records 4 under the book. The deck itself gets no record, so its earlier page is missing from the history. Under the new lines the comparison is between 4 and the deck's 0, and 4 is recorded for the deck.

I put the step from book to deck into `Deck_Of`. It hands over the owner only when that owner really is an instance of `Deck_Proto`, and in every other case it gives back the object it was given. This keeps a lone flip book, or one inside some other group, on the path it takes today in `show_page` and `record_page_in_history`. For `page_shown` the result is the same as before: a book without a deck above it still fails the `Deck_Proto` test and gives `Ov_No_Value`. The alternative is to make each caller pass the deck, but `page_shown` already promises to accept both, so the helpers that work with its result should accept both too.

The third disagreement is the comparison in `record_page_in_history`. `page != deck.Get(...)` uses the strict inequality of `Ov_Value`, under which values with different tags always differ. `page_shown` lets both an int and a long through as a page. With a recorded page of int 2 and a deck that now holds long 2, the strict test says that they differ, and the history receives a change that never happened. The learner takes a recorded `Ov_VALUE` as something the demonstration changed and looks for an explanation of it, so a false record is worse than a superfluous one.

Using `==` on the two values would be shorter, because it compares numbers across types. I prefer `Same_Page`, which compares the integer payloads only when both values are whole numbers and otherwise falls back to the strict test. The deck is read with `Ov_GET_ERROR_VALUE`, so the second operand can be an error value, and I do not want to depend on how the loose equality treats an error next to a number. With the fallback, a missing `Ov_VALUE` still counts as different and the page is still recorded, as it is now. The payload comparison is exact, because a long is a 32-bit number in this value type.

The signatures in terms of types stay as they are, so callers need no adjustment. The parameter of `record_page_in_history` is called `owner` in the definition, since it may now be either object. The comment about cards off the pages moves to the shared helper, and `apply_flip_book_order` keeps a short one on why it needs those parts: without them a real card would stand on the ghost's page. The rule about the empty sign is untouched.

Tests should pin down the counterpart of a card whose copy is off the pages, next to one whose copy is on a page. They should give an order and a page to a ghost through its flip book and check that the ghost deck receives them. For the history, they should check that int 2 against long 2 records nothing, that 4 against 0 records 4, and that passing the flip book records under the deck. A flip book whose owner is no deck deserves a case as well, to confirm that `page_shown` still gives no value for it.

@@ -33,6 +33,40 @@
     return true;
 }
 
+// The deck an owner stands for: a deck's flip book stands for its deck. Any other object, a
+// flip book outside a deck included, stands for itself.
+Ov_Object Deck_Of(const Ov_Object& owner)
+{
+    if (owner.Is_Valid() && Is_Instance_Of_Prototype(owner, Ov_Flip_Book_Group)) {
+        Ov_Object deck = owner.Get_Owner(Ov_LENIENT_READ);
+        if (deck.Is_Valid() && Is_Instance_Of_Prototype(deck, Deck_Proto))
+            return deck;
+    }
+    return owner;
+}
+
+// The pages of a flip book first, then its other parts. A card that a later step brought back
+// into the deck has its copy among the parts of the ghost's book, but an order given before
+// (taken back from that later step) left it off the pages.
+std::vector<Ov_Value> Pages_Then_Other_Parts(const Ov_Object& book)
+{
+    std::vector<Ov_Value> parts = Ov_Items_In(book.Get_Without_Error(Ov_FLIP_BOOK_PARTS));
+    Ov_Part_Iterator each(book);
+    for (each.Start(); !each.Past_Last(); each.Next())
+        if (std::find(parts.begin(), parts.end(), Ov_Value_Of(each.Get())) == parts.end())
+            parts.push_back(Ov_Value_Of(each.Get()));
+    return parts;
+}
+
+// Whether two values name the same page. A page is an int or a long, and the strict
+// inequality of values takes the same number in the two types for different ones.
+bool Same_Page(const Ov_Value& a, const Ov_Value& b)
+{
+    if (Ov_Is_Whole_Number(a) && Ov_Is_Whole_Number(b))
+        return a.Payload_Int() == b.Payload_Int();
+    return !(a != b);
+}
+
 }  // namespace
 
 Ov_Object moved_ancestor(const Ov_Object& object)
@@ -61,9 +95,11 @@
     Ov_Object counterpart = ghost_counterpart(owner);
     if (counterpart == owner)
         return object;
-    Ov_Slot_Key parts_key =
-        Is_Instance_Of_Prototype(counterpart, Ov_Flip_Book_Group) ? Ov_FLIP_BOOK_PARTS : Ov_GRAPHICAL_PARTS;
-    for (const Ov_Value& part : Ov_Items_In(counterpart.Get_Without_Error(parts_key)))
+    // A card's copy may be a part of the ghost's book without being one of its pages.
+    std::vector<Ov_Value> parts = Is_Instance_Of_Prototype(counterpart, Ov_Flip_Book_Group)
+                                      ? Pages_Then_Other_Parts(counterpart)
+                                      : Ov_Items_In(counterpart.Get_Without_Error(Ov_GRAPHICAL_PARTS));
+    for (const Ov_Value& part : parts)
         if (Ov_Object_In(Ov_Object_In(part).Get_Without_Error(SOURCE_OF_COPY)) == object)
             return Ov_Object_In(part);
     return object;
@@ -71,18 +107,12 @@
 
 void apply_flip_book_order(const Ov_Object& ghost, const Ov_Value& recorded)
 {
-    Ov_Object book = ghost.Is_Valid() ? Ov_Object_In(ghost.Get_Without_Error(FLIP_BOOK)) : Ov_Object();
+    Ov_Object book = ghost.Is_Valid() ? Ov_Object_In(Deck_Of(ghost).Get_Without_Error(FLIP_BOOK)) : Ov_Object();
     if (!book.Is_Valid() || !Ov_Value_List::Holds_Type(recorded))
         return;
-    // Its pages first, then its other parts: a card that a later step brought back into the
-    // deck has its copy among the ghost's parts, but an order given before (taken back from
-    // that later step) left it off the pages, and the card itself would stand on its page.
-    std::vector<Ov_Value> parts = Ov_Items_In(book.Get_Without_Error(Ov_FLIP_BOOK_PARTS));
-    Ov_Part_Iterator each(book);
-    for (each.Start(); !each.Past_Last(); each.Next())
-        if (std::find(parts.begin(), parts.end(), Ov_Value_Of(each.Get())) == parts.end())
-            parts.push_back(Ov_Value_Of(each.Get()));
-    Ov_Value_List order = order_by_sources(Ov_Value_List(recorded), Ov_List_Of(parts));
+    // The parts off the pages count too: without the copy of a card that is off them, the
+    // card itself would stand on its page.
+    Ov_Value_List order = order_by_sources(Ov_Value_List(recorded), Ov_List_Of(Pages_Then_Other_Parts(book)));
     // A deck without cards showed its empty sign, which is then its only page: a book without
     // pages draws nothing, and the book does not take the sign back while it holds it.
     Ov_Object sign = Ov_Object_In(book.Get_Without_Error(EMPTY_PART));
@@ -93,9 +123,7 @@
 
 Ov_Value page_shown(const Ov_Object& owner)
 {
-    Ov_Object deck = owner;
-    if (deck.Is_Valid() && Is_Instance_Of_Prototype(deck, Ov_Flip_Book_Group))
-        deck = deck.Get_Owner(Ov_LENIENT_READ);
+    Ov_Object deck = Deck_Of(owner);
     if (!deck.Is_Valid() || !Is_Instance_Of_Prototype(deck, Deck_Proto))
         return Ov_No_Value;
     const Ov_Value& page = deck.Get_Without_Error(Ov_VALUE);
@@ -106,13 +134,18 @@
 {
     if (!ghost.Is_Valid() || !page.Has_Value())
         return;
-    Ov_Object deck = ghost;
+    // The page is the deck's, also when the ghost at hand is the deck's flip book.
+    Ov_Object deck = Deck_Of(ghost);
     deck.Set(Ov_VALUE, page);
 }
 
-void record_page_in_history(Context_Slot_Access& history, const Ov_Object& deck, const Ov_Value& page)
+void record_page_in_history(Context_Slot_Access& history, const Ov_Object& owner, const Ov_Value& page)
 {
-    if (page.Has_Value() && page != deck.Get(Ov_VALUE, Ov_GET_ERROR_VALUE | Ov_GET_NO_DEPENDENCY))
+    if (!page.Has_Value())
+        return;
+    // Recorded for the deck, where page_shown read it, also when the owner is its flip book.
+    Ov_Object deck = Deck_Of(owner);
+    if (!Same_Page(page, deck.Get(Ov_VALUE, Ov_GET_ERROR_VALUE | Ov_GET_NO_DEPENDENCY)))
         history.Set_Slot(deck, Ov_VALUE, page);
 }
 
